When this client introduces itself with "[127.0.0.1]" instead of the machine's host name, nothing tells the user why, so a server that objects to the greeting is hard to explain. The same silence covers two oddities in a server's EHLO reply: a repeated extension whose differing parameters are ignored, and an AUTH offer that yields no login mechanism. Please report these cases on standard error, including which domain rule the host name breaks or the system's error text. Text from outside must be safe to print. The parsed capabilities, the domain check's answers and the chosen EHLO name must stay as they are.

The weak spot is clearest in ehlo_name. It asks gethostname for the machine's name, returns that name if is_ldh_domain accepts it, and otherwise falls through to "[127.0.0.1]". Two quite different situations end in that same literal: the system call fails, or the name it delivers is refused. Neither leaves a trace. The session falls back on this function when its options carry no EHLO name, so a user who never configured one has no hint that the machine's own name was passed over.

The domain check makes it worse, because it answers only true or false. An empty name, a name above 253 octets, an empty label, a label above 63 octets, a hyphen at either end of a label and a forbidden character all give the same false. A message saying merely that the host name is invalid would send the user off to read the rules. I want it to say which rule was broken, since that is what the user has to fix.

I could write a second function that examines a refused name again to find the reason, but then the rules would stand twice and could drift apart. Instead I turn the existing body into domain_fault, which returns the broken rule as text, or empty text when there is none. is_ldh_domain then becomes a one-line test for empty text. The rules run in the same order with the same bounds, so every name gets the same verdict as before. The returned views point at string literals, so their lifetime is no concern.

Take the host name "build_box". Today the check reaches the underscore, returns false, and ehlo_name silently gives "[127.0.0.1]". With the new lines the result is still "[127.0.0.1]", but standard error also gets: smtp: EHLO uses [127.0.0.1]: host name "build_box" is not used because it has a character other than letters, digits, hyphens and dots. If gethostname itself fails, the message carries the system's text for errno instead. I read errno in the else branch, before any other library call that could overwrite it.

from_ehlo has a similar silence. Its emplace call keeps the first line of a repeated keyword and discards whatever a later one says. That is a deliberate policy and I leave it alone, but when the parameters differ, information from the server is lost and the client may act on the wrong value. With "SIZE 100" followed by "SIZE 200", the stored parameter is "100" today and nobody learns of the second line. It stays "100", and the new message quotes "SIZE 200" as ignored.

To notice that case I need the result of the insertion and the later parameters. After a failed emplace, the moved strings may already be emptied, because the container is allowed to build the node first. try_emplace guarantees that its arguments are not moved from when the key already exists, so params can still be compared with the stored value. It keeps the first line just as emplace does. The comment above the call names emplace, so it has to be updated and should state this guarantee, because the comparison depends on it.

Not every repetition deserves a message. A second line with identical parameters loses nothing, so I stay quiet there. Repeated AUTH lines are also exempt: their mechanisms are merged into auth_mechanisms, so a login mechanism on the second line remains available even though the keyword table keeps only the first line's parameters. Calling such a line ignored would be misleading.

The other case in the reply is AUTH without any mechanism. A bare "AUTH" line sets auth_offered and adds no words, so the session's later look-ups for PLAIN, LOGIN or XOAUTH2 all fail. The user probably sees only that no login is usable. I test for this once the loop is done, not at each AUTH line, because another line may still supply a mechanism. A reply with "AUTH" and then "AUTH PLAIN" is therefore not reported, which is right, since PLAIN is found.

The reply comes from a remote machine, so printing its text raw would let control bytes reach a terminal or forge extra lines. The small quoted helper replaces every byte outside printable ASCII with a question mark and shows at most 200 bytes, followed by dots when the text is cut. I considered hexadecimal escapes, but the exact byte rarely matters here and the simple form is easier to check. For the same reason I collect the ignored lines and report them together: a server that repeats itself many times produces one message, not hundreds.

For output I use fputs on stderr with the complete line in a single string, so that messages from sessions on different threads should not mix within a line. I know of no logging facility in the program that I could rely on here, and standard error keeps standard output untouched. I also decide against a line for every successful EHLO. An ordinary reply and an accepted host name print nothing, so any message that does appear means something. A machine with an unusable name repeats its message on each fallback, which I accept, because each message explains one actual greeting.

A test should capture standard error around from_ehlo with the two SIZE lines and check both the stored "100" and the quoted "SIZE 200". It should also pin the silence for identical repeats and for repeated AUTH lines that name mechanisms, and the message for a bare AUTH. The existing expectations on is_ldh_domain remain the guard that the split kept every verdict, and labels of 63 and 64 octets are worth having there. The host name messages depend on the machine, so a test of ehlo_name can safely assert only that the result is "[127.0.0.1]" or a valid domain.

@@ -2,13 +2,17 @@
  * Turns an EHLO reply into upper-cased look-up tables and picks the name this client gives in its
  * own EHLO. Each extension line is split into keyword and parameters, with login mechanisms
  * collected separately, and the look-ups upper-case their argument to match the stored form. The
- * host name is used only if it passes the domain check.
+ * host name is used only if it passes the domain check. A host name passed over, a repeated
+ * extension that is ignored and an AUTH offer without mechanisms are reported on standard error.
  */
 #include "smtp/capabilities.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 namespace qm::smtp {
 namespace {
@@ -22,6 +26,21 @@
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// Text from outside as a diagnostic shows it: cut when long, and with "?" for every byte that is
+// not printable ASCII, so that it can neither break the line nor control a terminal.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string out(text.substr(0, kMaxShown));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Writes the whole line in one call, so that lines of concurrent sessions do not mix.
+void diagnose(const std::string& text) { std::fputs(("smtp: " + text + "\n").c_str(), stderr); }
 
 // Runs of spaces count as one separator, and empty text adds nothing.
 void add_words(std::set<std::string, std::less<>>& into, std::string_view words)
@@ -50,6 +69,7 @@
 Capabilities Capabilities::from_ehlo(const Reply& reply)
 {
     Capabilities out;
+    std::string ignored; // repeated lines whose parameters differ from the stored ones
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
         const std::string line = upper(reply.lines[i]);
         const auto space = line.find(' ');
@@ -69,32 +89,51 @@
             out.auth_offered = true;
             add_words(out.auth_mechanisms, params);
         }
-        // emplace keeps the first line of a repeated keyword, though the mechanisms of repeated
-        // AUTH lines are merged.
-        out.keywords.emplace(std::move(keyword), std::move(params));
+        // try_emplace keeps the first line of a repeated keyword, though the mechanisms of repeated
+        // AUTH lines are merged. It does not move from its arguments when the keyword is present.
+        const auto [stored, added] = out.keywords.try_emplace(std::move(keyword), std::move(params));
+        if (!added && stored->first != "AUTH" && stored->second != params)
+            ignored += (ignored.empty() ? "" : ", ") + line;
     }
+    if (!ignored.empty())
+        diagnose("EHLO reply repeats keywords with other parameters, ignored: " + quoted(ignored));
+    if (out.auth_offered && out.auth_mechanisms.empty())
+        diagnose("EHLO reply offers AUTH without naming a mechanism");
     return out;
 }
 
-bool is_ldh_domain(std::string_view name)
+namespace {
+
+// The rule of is_ldh_domain that `name` breaks, or empty text when it breaks none.
+std::string_view domain_fault(std::string_view name)
 {
-    if (name.empty() || name.size() > 253)
-        return false;
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 253)
+        return "it is longer than 253 octets";
     std::size_t pos = 0;
     for (;;) {
         auto end = name.find('.', pos);
         const auto label = name.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // The empty-label test also refuses "a..b" and a trailing dot, as in "example.com.".
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty())
+            return "it has an empty label";
+        if (label.size() > 63)
+            return "it has a label longer than 63 octets";
+        if (label.front() == '-' || label.back() == '-')
+            return "it has a label that starts or ends with a hyphen";
         for (char c : label)
             if (!is_letter_digit(c) && c != '-')
-                return false;
+                return "it has a character other than letters, digits, hyphens and dots";
         if (end == std::string_view::npos)
-            return true;
+            return {};
         pos = end + 1;
     }
 }
+
+} // namespace
+
+bool is_ldh_domain(std::string_view name) { return domain_fault(name).empty(); }
 
 std::string ehlo_name()
 {
@@ -103,8 +142,12 @@
         // A truncated host name may come back without a terminator.
         buffer[HOST_NAME_MAX] = '\0';
         std::string name(buffer);
-        if (is_ldh_domain(name))
+        const std::string_view fault = domain_fault(name);
+        if (fault.empty())
             return name;
+        diagnose("EHLO uses [127.0.0.1]: host name " + quoted(name) + " is not used because " + std::string(fault));
+    } else {
+        diagnose("EHLO uses [127.0.0.1]: no host name: " + std::system_category().message(errno));
     }
     return "[127.0.0.1]";
 }
